On the network page, only the rows of the first group follow one running position. The labelled rows in the control server, additional and H.323 groups repeat absolute coordinates for each label and each field, so moving one of those groups or inserting a row means recalculating many numbers by hand, and one missed number leaves a label out of line with its field. The labelled rows of these four groups should take their vertical position from their group's box and share one definition of a row. The page must look and behave exactly as it does today, including tab order, hints and key filters.

CreateFields currently has two ways of placing a labelled row. The first group keeps a running y, starts it at 72, and adds kRowHeight between rows, with labelAt putting the caption 3 pixels lower than the field. The control server, additional and H.323 groups do not use that y at all. They write out a full rectangle for every label and every field.

The cost shows as soon as something has to move. The H.323 box has its top at 360, and its three rows carry the label positions 387, 415 and 443 and the field positions 384, 412 and 440. Shifting that group down means changing seven numbers that have to agree, and the compiler cannot notice if one of them does not. Even the first group is only half free of this, because its starting 72 is written separately from the 48 in its box.

The numbers turn out to follow one rule. The first field row is 24 below the top of the box in all four groups: 48 gives 72 for both the network and the control server group, 292 gives 316 for the additional group, and 360 gives 384 for H.323. Rows are 28 apart everywhere, labels are 16 high and 3 lower than their field, and fields are 21 high. So I can derive every vertical position from the box without moving a single control.

Horizontally there are just two arrangements. The three wide groups have labels at x 32 with width 262 and edit boxes at x 300 with width 204. The control server group has labels at 552 with width 196 and edit boxes at 752 with width 56. I keep these as two named GroupColumns values holding absolute x positions. I considered offsets from the box's left edge, but the three left groups line up with each other as one page column, and a shared absolute value says that directly.

The page then needs a small amount of state: the columns in use and the current y. beginGroup makes the group box, selects the columns and sets y from the top of the box. editRow and yesNoRow each make one label and one field and then advance y by kRowHeight. I keep labelAt for the caption rectangle, so the 3-pixel drop and the label height remain in one place for both kinds of row. The alternative of extending the present pattern, with a fresh y and a manual increment in each group, would still leave the increments to be forgotten.

A table of rows with a loop over it is another option, but it suits this page poorly. The fields are members of different types, one row mixes in a label style, and a drop-down stands in the middle of the edit boxes. A table would need a variant or member pointers to express that. Local lambdas can call the page's builders directly and leave one readable line per field.

Creation order matters as much as position, because the builders work in tab order. Each helper makes the label first, then the field, and attaches the field before the next row begins, which is the sequence the present lines follow. The comment at the poll server field also implies that a field probably gets its accessible name from the label made just before it, so swapping the two calls inside a helper would be a real regression even though nothing would look different.

One row is special. Label8 must keep its control handle, and the label needs SS_NOTIFY in order to send the double-click notification. I therefore let editRow accept an optional label style and return the label it made; the other rows ignore the result. The optional key filter is passed through in the same way, so the interface, listener port, control server port and timeout fields keep their filters, and the free-text fields still get none.

The yes/no drop-downs are 120 wide although they stand in the wide columns, so yesNoRow takes only the x position from the columns and uses kYesNoWidth for the width. Using the columns' field width there would silently stretch four controls to 204.

Two examples check the arithmetic. For the third H.323 row, the present lines give a label at {32, 443, 262, 16} and a drop-down at {300, 440, 120, 21}; the new ones compute 360 + 24 + 2 * 28 = 440 for the field and 443 for the label, so the rectangles are equal. For the timeout row the present label is at y 103 and the field at y 100, and 48 + 24 + 28 gives 100 again. If the H.323 box later moves to 380, the present lines leave all three rows behind until six more numbers change, while the new ones put the fields at 404, 432 and 460 by themselves.

I leave the poll server group with its explicit rectangle. It has a single field without a label, and NameNext supplies its name, so it has no row in the sense used here, and bending the helper to allow an empty label would add a case for one caller. The prefix group likewise names its content through NameNext, and I do not touch it. After the last row of a group y points one row too far, but that is harmless because beginGroup sets it again before any other row is made.

A test should pin down the design rectangles of all the labels and fields in these four groups, together with their creation order, since equality with today's values is the whole requirement. It should also confirm that a double-click on Label8 still requests the close, because that depends on both the style and the returned handle. No declaration has to change, and the main window's use of ShowPrefixes is unaffected. The opening comment speaks of the left column's rows only, so I widen it to every group.

@@ -1,7 +1,7 @@
 /*
  * Lays out the network page's controls at fixed design coordinates and answers their commands.
  * CreateFields builds the groups, labels, edit boxes, yes/no drop-downs, the prefix list and the
- * defaults button, with the left column's rows 28 pixels apart. Whether the prefix group and list
+ * defaults button, with every group's rows 28 pixels apart. Whether the prefix group and list
  * show is kept in prefixesShown_, so ShowPrefixes works both before and after the page exists. A
  * double-click or Enter in the prefix list edits the selected line. The defaults button calls
  * onDefaults, and a double-click on Label8 asks the context to close the window.
@@ -16,61 +16,72 @@
 
 namespace {
 
-// Left column: labels at x 32 and fields at x 300, each row 28 below the last.
-constexpr int kLabelX = 32, kLabelWidth = 262, kFieldX = 300, kFieldWidth = 204, kRowHeight = 28;
+// A group's first row stands 24 below the top of its box, each further row 28 below the last.
+constexpr int kFirstRowOffset = 24, kRowHeight = 28;
+// The yes/no drop-downs are narrower than the edit boxes of their column.
+constexpr int kYesNoWidth = 120;
+
+// Where the labels and edit boxes of a group stand across the page.
+struct GroupColumns {
+  int labelX, labelWidth, fieldX, fieldWidth;
+};
+constexpr GroupColumns kLeftColumns{32, 262, 300, 204}, kRightColumns{552, 196, 752, 56};
 
 }  // namespace
 
 void NetworkPage::CreateFields() {
-  Group(text::kGroupNetwork, {16, 48, 504, 232});
-  int y = 72;
+  // Where the current row stands: beginGroup sets both, and each row made moves y to the next.
+  GroupColumns at{};
+  int y = 0;
   // Captures y by reference, so each label lands on the current row; the 3 extra pixels put the
   // 16-high label about midway along the 21-high field.
-  auto labelAt = [&](const char* caption, DWORD extra = 0) { return Label(caption, {kLabelX, y + 3, kLabelWidth, 16}, extra); };
-  labelAt(text::kLabelInterface);
-  EditNetworkListenerInterface.Attach(EditBox({kFieldX, y, kFieldWidth, 21}, text::kHintInterface, FieldKeyFilter(entry::kListenerInterface)));
-  y += kRowHeight;
+  auto labelAt = [&](const char* caption, DWORD extra = 0) { return Label(caption, {at.labelX, y + 3, at.labelWidth, 16}, extra); };
+  auto beginGroup = [&](const char* caption, const ui::Rect& box, const GroupColumns& columns) {
+    Group(caption, box);
+    at = columns;
+    y = box.y + kFirstRowOffset;
+  };
+  // The label is made before its field, and returned for the row that keeps it.
+  auto editRow = [&](EditField& field, const char* caption, const char* hint,
+                     std::optional<KeyFilter> filter = std::nullopt, DWORD labelStyle = 0) {
+    ui::Control label = labelAt(caption, labelStyle);
+    field.Attach(EditBox({at.fieldX, y, at.fieldWidth, 21}, hint, filter));
+    y += kRowHeight;
+    return label;
+  };
+  auto yesNoRow = [&](ComboField& field, const char* caption, const char* hint) {
+    labelAt(caption);
+    field.Attach(DropDown({at.fieldX, y, kYesNoWidth, 21}, hint));
+    y += kRowHeight;
+  };
+
+  beginGroup(text::kGroupNetwork, {16, 48, 504, 232}, kLeftColumns);
+  editRow(EditNetworkListenerInterface, text::kLabelInterface, text::kHintInterface, FieldKeyFilter(entry::kListenerInterface));
   // SS_NOTIFY is what lets this label send the STN_DBLCLK that OnCommand answers.
-  Label8 = labelAt(text::kLabelListenerPort, SS_NOTIFY);
-  EditNetworkListenerPort.Attach(EditBox({kFieldX, y, kFieldWidth, 21}, text::kHintListenerPort, FieldKeyFilter(entry::kListenerPort)));
-  y += kRowHeight;
-  labelAt(text::kLabelNeedGatekeeper);
-  ComboBoxNetworkNeedGatekeeper.Attach(DropDown({kFieldX, y, 120, 21}, text::kHintNeedGatekeeper));
-  y += kRowHeight;
-  labelAt(text::kLabelGatekeeper);
-  EditNetworkGatekeeper.Attach(EditBox({kFieldX, y, kFieldWidth, 21}, text::kHintGatekeeper));
-  y += kRowHeight;
-  labelAt(text::kLabelGatekeeperId);
-  EditGatekeeperID.Attach(EditBox({kFieldX, y, kFieldWidth, 21}, text::kHintGatekeeperId));
-  y += kRowHeight;
-  labelAt(text::kLabelGatekeeperPassword);
-  EditGatekeeperPassword.Attach(EditBox({kFieldX, y, kFieldWidth, 21}, text::kHintGatekeeperPassword));
-  y += kRowHeight;
-  labelAt(text::kLabelSystemName);
-  EditSystemName.Attach(EditBox({kFieldX, y, kFieldWidth, 21}, text::kHintSystemName));
+  Label8 = editRow(EditNetworkListenerPort, text::kLabelListenerPort, text::kHintListenerPort,
+                   FieldKeyFilter(entry::kListenerPort), SS_NOTIFY);
+  yesNoRow(ComboBoxNetworkNeedGatekeeper, text::kLabelNeedGatekeeper, text::kHintNeedGatekeeper);
+  editRow(EditNetworkGatekeeper, text::kLabelGatekeeper, text::kHintGatekeeper);
+  editRow(EditGatekeeperID, text::kLabelGatekeeperId, text::kHintGatekeeperId);
+  editRow(EditGatekeeperPassword, text::kLabelGatekeeperPassword, text::kHintGatekeeperPassword);
+  editRow(EditSystemName, text::kLabelSystemName, text::kHintSystemName);
 
-  Group(text::kGroupControlServer, {536, 48, 282, 92});
-  Label(text::kLabelControlServerPort, {552, 75, 196, 16});
-  EditControlServerPort.Attach(EditBox({752, 72, 56, 21}, text::kHintControlServerPort, FieldKeyFilter(entry::kControlServerPort)));
-  Label(text::kLabelTimeout, {552, 103, 196, 16});
-  EditControlServerConnectionTimeout.Attach(EditBox({752, 100, 56, 21}, text::kHintTimeout, FieldKeyFilter(entry::kConnectionTimeout)));
+  beginGroup(text::kGroupControlServer, {536, 48, 282, 92}, kRightColumns);
+  editRow(EditControlServerPort, text::kLabelControlServerPort, text::kHintControlServerPort, FieldKeyFilter(entry::kControlServerPort));
+  editRow(EditControlServerConnectionTimeout, text::kLabelTimeout, text::kHintTimeout, FieldKeyFilter(entry::kConnectionTimeout));
 
   Group(text::kGroupPollServer, {536, 152, 282, 56});
   // No label stands before this field, so NameNext is given the group's caption first.
   NameNext(text::kGroupPollServer);
   EditPollServerBasePort.Attach(EditBox({552, 176, 100, 21}, text::kHintPollServer, FieldKeyFilter(entry::kBasePort)));
 
-  Group(text::kGroupAdditional, {16, 292, 504, 56});
-  Label(text::kLabelSystemAdmin, {kLabelX, 319, kLabelWidth, 16});
-  EditSystemAdmin.Attach(EditBox({kFieldX, 316, kFieldWidth, 21}, text::kHintSystemAdmin));
+  beginGroup(text::kGroupAdditional, {16, 292, 504, 56}, kLeftColumns);
+  editRow(EditSystemAdmin, text::kLabelSystemAdmin, text::kHintSystemAdmin);
 
-  Group(text::kGroupH323, {16, 360, 504, 116});
-  Label(text::kLabelFastStart, {kLabelX, 387, kLabelWidth, 16});
-  ComboBoxH323DisableFastStart.Attach(DropDown({kFieldX, 384, 120, 21}, text::kHintFastStart));
-  Label(text::kLabelH245Tunneling, {kLabelX, 415, kLabelWidth, 16});
-  ComboBoxH323DisableH245Tunneling.Attach(DropDown({kFieldX, 412, 120, 21}, text::kHintH245Tunneling));
-  Label(text::kLabelH245InSetup, {kLabelX, 443, kLabelWidth, 16});
-  ComboBoxH323DisableH245InSetup.Attach(DropDown({kFieldX, 440, 120, 21}, text::kHintH245InSetup));
+  beginGroup(text::kGroupH323, {16, 360, 504, 116}, kLeftColumns);
+  yesNoRow(ComboBoxH323DisableFastStart, text::kLabelFastStart, text::kHintFastStart);
+  yesNoRow(ComboBoxH323DisableH245Tunneling, text::kLabelH245Tunneling, text::kHintH245Tunneling);
+  yesNoRow(ComboBoxH323DisableH245InSetup, text::kLabelH245InSetup, text::kHintH245InSetup);
 
   GroupBox8 = Group(text::kGroupPrefixes, {536, 220, 282, 256});
   NameNext(text::kGroupPrefixes);
